The shape tests only ever fill with a solid pattern on a cleared screen. Fill pattern 0 is meant to paint the background colour whatever fill colour is given, but for ellipses and pie slices nothing checks this. A fill that wrongly left the old pixels standing would go unnoticed. Add cases showing that both shapes clear their inside over a coloured screen, keep their outline and leave the surroundings alone.

The cases around both places set `SetFillStyle(1, 2)` on a screen that `Screen` has just cleared, so they exercise a solid fill in colour 2. The device has a second kind of fill: pattern 0 paints colour 0, and the colour passed with it does not count. `FillEllipse` and `PieSlice` both promise to fill in the fill colour, so pattern 0 should erase whatever lies under the shape. That is a visible result for a caller, and the shape tests do not pin it down.

Changing the pattern on a cleared screen would not be enough. With `FillEllipse(5, 3, 4, 2)` on an 11 by 7 screen of zeros, the middle row reads `.3.......3.` whether the fill writes colour 0 or writes nothing at all. The screen therefore has to hold another colour first. I cover it with `Bar` in colour 5, which includes both corners and draws no outline. Then the middle row must be `53.......35`: a fill that skips its pixels gives `53555555535`, and one that ignores the pattern gives `53222222235`. I still pass colour 2 along with pattern 0, so that the last mistake shows up as a digit of its own.

For the ellipse I write out the whole picture, because it is small and a reader can see the three regions at once: untouched 5s, the outline in 3 and the cleared inside. For the pie slice, a hand-drawn picture would fix details of the slanted or curved edge that have nothing to do with the pattern. It is better to draw the same quarter twice, once solid on a cleared screen and once with pattern 0 over the covered one, and to compare the pixel sets from `Offsets`. The pixels of colour 0 in the second drawing must be exactly those of colour 2 in the first, and the outline must be the same in both.

Two equal sets could still hide a trivial pass if both were empty, so I also require (4, -4) to be in the solid fill. That point lies well inside the quarter from 0 to 90 degrees with radius 8: it is about 5.7 from the centre and 4 from either radius. Counting the pixels that still have colour 5 settles the surroundings: they must make up the rest of the 21 by 21 screen, so no stray colour can appear anywhere else.

I run the pie comparison with line thickness 1 and 3, since a thick outline covers more of the fill and the border between the two regions moves. The drawing state is separate from the size of the screen, so each round sets the thickness and the solid pattern again before its first drawing. The program itself needs no change, because these cases only state what the fill style already promises.

@@ -171,6 +171,22 @@
                           ".332222233.",  //
                           "...33333...",  //
                           "..........."}));
+}
+
+TEST_F(ShapesTest, EllipseFilledWithPatternZeroClearsItsInside) {
+  Screen(11, 7);
+  device.SetFillStyle(1, 5);
+  device.Bar(0, 0, 10, 6);
+  device.SetColor(3);
+  device.SetFillStyle(0, 2);  // the background, whatever the colour given
+  device.FillEllipse(5, 3, 4, 2);
+  EXPECT_EQ(Whole(), (Art{"55555555555",  //
+                          "55533333555",  //
+                          "533.....335",  //
+                          "53.......35",  //
+                          "533.....335",  //
+                          "55533333555",  //
+                          "55555555555"}));
 }
 
 TEST_F(ShapesTest, ThickEllipseOutlineStraddlesTheThinOne) {
@@ -271,6 +287,29 @@
   EXPECT_EQ(device.GetPixel(10, 5), 0);
 }
 
+TEST_F(ShapesTest, PieFilledWithPatternZeroClearsWhatASolidOneFills) {
+  for (int thickness : {1, 3}) {
+    Screen(21, 21);
+    device.SetColor(3);
+    device.SetLineStyle(0, 0, thickness);
+    device.SetFillStyle(1, 2);
+    device.PieSlice(10, 10, 0, 90, 8);
+    const auto filled = Offsets(10, 10, 2);
+    const auto outline = Offsets(10, 10, 3);
+    EXPECT_TRUE(filled.contains({4, -4})) << "thickness " << thickness;
+    // The same pie over a screen of colour 5.
+    Screen(21, 21);
+    device.SetFillStyle(1, 5);
+    device.Bar(0, 0, 20, 20);
+    device.SetFillStyle(0, 2);
+    device.PieSlice(10, 10, 0, 90, 8);
+    EXPECT_EQ(Offsets(10, 10, 0), filled) << "thickness " << thickness;
+    EXPECT_EQ(Offsets(10, 10, 3), outline) << "thickness " << thickness;
+    EXPECT_EQ(Offsets(10, 10, 5).size(), 21u * 21u - filled.size() - outline.size())
+        << "thickness " << thickness;
+  }
+}
+
 TEST_F(ShapesTest, ShapesCutByTheScreenDoNotReachBeyondIt) {
   Screen(10, 10);
   device.SetColor(3);
